The link aggregation menu has a single entry, "Configure Lag", where the operator types the member ports one name at a time and ends with a dot. For an aggregate of consecutive ports this is slow, and a mistyped name goes to the switch without being shown again. Please offer a second menu choice, on key 2, that takes the member ports as a range. It should show the resulting port names, ask for confirmation, and only then connect and send. A range that yields no ports should send nothing and say why. The existing entry must keep its prompts and behaviour.

The link aggregation menu has one row today, key 1, which runs gui_ConfigureLagIf. That entry asks for the aggregate's name and then collects the member ports as single names until the operator types a dot. This works for two or three unrelated ports. It is tedious for the common case of neighbouring ports, where only the last number of each name differs. The EntryText of that entry also has an empty confirmation, so the operator gets no question between typing the names and sending them.

The toolkit already has what a range entry needs. gui_range asks for a prefix, a begin, an end and a step, and replaces a vector of names by the expansion. gui_printIfList prints such a vector. I therefore do not need any parsing or number formatting of my own, and the operator gets range prompts that behave like the toolkit's other readers, including false at end of input.

I want this as a separate entry rather than as a question inside gui_ConfigureLagIf. An extra question there would shift the order of inputs for anyone who knows the present prompts, and for any test that scripts them. A second row on key 2 leaves key 1 with its old label and handler. The new handler, gui_ConfigureLagIfRange, can be static, because only the menu in this file refers to it and the header does not have to declare it.

The next choice is when to read. The present aggregation entry uses the RunEntry form without a read step, so its inputs come after the connection is open. The new entry uses the form with a read step, as gui_ConfigureSvi does, and keeps the name and the members in locals captured by reference. That order is necessary here: RunEntry asks its confirmation after the read step and before OpenConnection, so the question can only refer to the expanded ports if they are read by then. It also means that the connection is not held open while the operator types. The progress text goes into EntryText, and RunEntry prints it just before the call.

Both aggregation entries need the same name prompt, so I move it into ReadLagName, which prints "lag Interface Name: " and returns the result of gui_readStr. In gui_ConfigureLagIf the condition becomes !ReadLagName(name), with the same text, the same flush and the same reader. The branch that returns false stays as it is, so that entry behaves as before.

An empty expansion needs a decision. It can probably arise when the end lies below the begin, although gui_range may handle that case itself. Sending an aggregate without members because of swapped numbers would be a poor outcome, and simply returning false would take the operator back to the menu without a word. Throwing GuiGiveUp with a reason fits its documented meaning: nothing is sent, the reason is printed, and the menu waits for a key before it shows itself again. GuiGiveUp is not a std::exception, so RunEntry does not report it as a failure but closes the connection and passes it on. At that point the connection has not been opened by this entry, which is the same situation as Ctrl-D at a prompt of the read step.

As an example, take the name lag1 with prefix eth1/, begin 1, end 4 and step 1. Under the present menu, key 1 needs the name, four port names and a dot. With the new row, key 2 needs the name and the four range values, which probably expand to eth1/1, eth1/2, eth1/3 and eth1/4. The screen then says "lag1 gets 4 port(s):", prints the list and asks "Configure this lag (y/n)? ". A lower-case y opens the connection, prints "SendCmd Configure Lag" and sends one Configure call with the four names. With any other answer RunEntry returns before connecting. If the expansion is empty, the reason "The range holds no port, nothing was sent." appears instead and the question is not asked.

The comment at the top of the file counts two entries and describes when each one reads, so it has to change as well. It should say that there are three, and which of them read before the connection opens. No header needs to change, since gui_range, gui_printIfList and GuiGiveUp all come from Gui.h, which the menu code already relies on for its readers.

A test should script key 2 with a small range and a y, and check that the service receives the aggregate's name and the expanded members in order. A second case should answer n and check that no call arrives. A third should make the expansion empty and check that nothing is sent, provided that gui_range lets an empty expansion through. The existing input sequence for key 1 should also be run, to pin down that its prompts and its call have not moved.

@@ -1,9 +1,10 @@
 /*
- * Holds two switch-API menu entries, one for a virtual interface and one for link aggregation,
- * plus the small menu that offers the latter. Both run through RunEntry, which opens the
- * connection, builds the wrapper on it and closes it afterwards. The virtual-interface entry reads
- * its inputs before the connection opens and keeps them in locals captured by reference. The
- * aggregation entry reads inside the call step, after the connection is open.
+ * Holds three switch-API menu entries, one for a virtual interface and two for link aggregation,
+ * plus the small menu that offers the latter two. All run through RunEntry, which opens the
+ * connection, builds the wrapper on it and closes it afterwards. The virtual-interface entry and
+ * the aggregation entry for a port range read their inputs before the connection opens and keep
+ * them in locals captured by reference. The aggregation entry for single port names reads them up
+ * to a "." inside the call step, after the connection is open.
  */
 #include <cstdint>
 #include <iostream>
@@ -23,6 +24,31 @@
 using QorSwitchApi::Cli::ZarnIpVirtualInterfaces;
 using termdeck::EntryText;
 using termdeck::RunEntry;
+
+// Asks for the aggregate's name; false at end of input.
+static bool ReadLagName(std::string& name)
+{
+    std::cout << "lag Interface Name: " << std::flush;
+    return gui_readStr(name);
+}
+
+// Asks for the member ports as one range and prints the names it expands to; false at end of
+// input. A range without any port gives the entry up, so that no empty aggregate is sent.
+static bool ReadLagMemberRange(std::string const& lagName, std::vector<std::string>& members)
+{
+    std::cout << "Range of ports to add to " << lagName << ":\n" << std::flush;
+    if (!gui_range(members))
+    {
+        return false;
+    }
+    if (members.empty())
+    {
+        throw GuiGiveUp{"The range holds no port, nothing was sent."};
+    }
+    std::cout << lagName << " gets " << members.size() << " port(s):\n";
+    gui_printIfList(members);
+    return true;
+}
 
 void gui_ConfigureSvi()
 {
@@ -47,6 +73,18 @@
         [&](ZarnIpVirtualInterfaces& virtualInterfaces) { virtualInterfaces.Configure(name, config, vid); });
 }
 
+// The range is read before the connection opens, so that the question can follow the port list.
+static void gui_ConfigureLagIfRange()
+{
+    std::string name;
+    std::vector<std::string> members;
+    RunEntry<ZarnIpLagIf>(
+        EntryText{"Configure Link aggregation from a port range\n\n", "\nConfigure this lag (y/n)? ",
+                  "SendCmd Configure Lag\n", "Done.\n"},
+        [&] { return ReadLagName(name) && ReadLagMemberRange(name, members); },
+        [&](ZarnIpLagIf& lagIf) { lagIf.Configure(name, members); });
+}
+
 void gui_ConfigureLagIf()
 {
     // The inputs come once the connection is open.
@@ -54,8 +92,7 @@
                           [](ZarnIpLagIf& lagIf)
                           {
                               std::string name;
-                              std::cout << "lag Interface Name: " << std::flush;
-                              if (!gui_readStr(name))
+                              if (!ReadLagName(name))
                               {
                                   // Returning false from the call step makes RunEntry close the
                                   // connection without the Done line or the key wait.
@@ -75,5 +112,7 @@
 
 void gui_lagMenu()
 {
-    termdeck::ShowMenu("Zarn UBO - Link aggregation", "Esc", {{'1', "Configure Lag", gui_ConfigureLagIf}});
+    termdeck::ShowMenu("Zarn UBO - Link aggregation", "Esc",
+                       {{'1', "Configure Lag", gui_ConfigureLagIf},
+                        {'2', "Configure Lag from a port range", gui_ConfigureLagIfRange}});
 }
